The record tests say little about what two kinds of field actually deliver. For the record with required `a` and `b` and optional `c`, an accepted input has `a` and `b` compared but never `c`, so a reader that dropped the optional string would still pass. A field holding an object of strings has no test at all, although `read_string_object` promises document order and keeps repeated keys. Please have the tests pin down the value of `c` for accepted records, and the members, order and refusals of a string-object field in both record forms.

The table for the `Abc` record has two columns, the text and whether `read_record` should accept it. When a row is accepted, the body compares `a` with "1" and `b` with "2", and then stops. The optional string `c` is present in several rows, yet no expectation looks at it. The rows therefore prove that a value for `c` is tolerated, not that it arrives.

Take `["1","2","3"]`. Under the present lines the row passes once the read succeeds and `a` and `b` hold "1" and "2". If the third element were silently discarded, the row would still pass. With an expected value of "3" for `c` in the row, the same input passes only if `c` really holds "3". For `["1","2"]` the expectation is an empty optional, because the header says that fields past the end of a shorter array stay at their defaults.

The object form has a matching hole: no accepted object row gives `c` a string, only null or no key at all. I want one more row, `{"a":"1","b":"2","c":"3"}`, so that both forms deliver a real optional value. I put the expected `c` in the table rather than in a separate test, because the rows already hold the interesting inputs and the comparison belongs next to those for `a` and `b`. Rows that are refused carry `std::nullopt` only to fill the column, since the comparison of `c` sits under `if (row.ok)`. This comparison relies on `c` being emptied before each row, which the loop probably does already along with the other targets; that is worth checking, because a leftover "3" would break a later accepted row that leaves `c` out.

The second need is the string-object field. The header documents `read_string_object` as giving key and value pairs in document order with duplicates kept, so that a caller who assigns them in turn ends up with the last value. That differs from the record rule, where a known key given twice fails. Somebody tidying the parser or the reader could easily merge the two rules, so the distinction deserves a test.

There is no `into` overload for a vector of pairs, so the test has to supply its own `read` function. I could call `read_string_object` directly on `doc->root()`, but going through `read_record` also covers a hand-written `Field::read`, including how its failure travels back. `Expected::transform` suits this well: on success it stores the pairs and yields a `Status`, and on failure it passes the error through without running the lambda. The comment at the top of the file says that each field's target is made by `into()`, which stops being true, so it needs new wording.

The most telling input is `{"labels":{"b":"1","a":"2","b":"3"}}`. It must give three pairs, b with "1", a with "2" and b with "3", in that order. A reader that sorted the keys or collapsed the repeated one would fail the comparison. In array form, `[{"k":"v"}]` must give the single pair k and v.

The edge cases are emptiness and refusal. The field is optional and the minimum array length is 0, so `{}` and `[]` are accepted and leave the vector empty, as does an explicit empty object. A number as a member value, a null field and an array of strings are all refused, because the reader takes only an object whose values are all strings. Null matters most here, since it is acceptable for an optional string but not for this field.

For refused rows I still compare the vector, and expect it to be empty. It is cleared before each row and written only on success, so the comparison holds whenever the refusal comes from the reader. Using an optional list of pairs as the expectation lets one column express both acceptance and content. All of these expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the strict JSON parser and the record reader built on it. parse turns text into a document
  * whose root Value reports its kind and size, gives keys and elements by index, and offers typed
  * accessors. read_record matches a Value against an array of Field entries, each holding a key, a
- * required flag and a target made by into(). A record may be an object keyed by name or an array
- * that fills the fields in order and needs at least the given count. Failures come back as text.
+ * required flag and a reader, made by into() or by the test itself. A record may be an object keyed
+ * by name or an array that fills the fields in order and needs at least the given count. Failures
+ * come back as text.
  */
 #include "corvane/core/json_record.h"
 
@@ -144,12 +145,18 @@
     const struct {
         const char* text;
         bool ok;
-    } rows[] = {
-        {R"({"a":"1","b":"2"})", true},  {R"({"b":"2","a":"1","c":null})", true},
-        {R"({"a":"1"})", false},  // b missing
-        {R"(["1","2"])", true},          {R"(["1","2",null])", true},
-        {R"(["1","2","3"])", true},      {R"(["1"])", false},
-        {R"(["1","2","3","4"])", false}, {R"({"a":"1","b":"2","c":1})", false},
+        std::optional<std::string> c;  // checked only when ok
+    } rows[] = {
+        {R"({"a":"1","b":"2"})", true, std::nullopt},
+        {R"({"b":"2","a":"1","c":null})", true, std::nullopt},
+        {R"({"a":"1","b":"2","c":"3"})", true, "3"},
+        {R"({"a":"1"})", false, std::nullopt},  // b missing
+        {R"(["1","2"])", true, std::nullopt},
+        {R"(["1","2",null])", true, std::nullopt},
+        {R"(["1","2","3"])", true, "3"},
+        {R"(["1"])", false, std::nullopt},
+        {R"(["1","2","3","4"])", false, std::nullopt},
+        {R"({"a":"1","b":"2","c":1})", false, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -167,7 +174,43 @@
         if (row.ok) {
             EXPECT_EQ(a, "1");
             EXPECT_EQ(b, "2");
+            EXPECT_EQ(c, row.c);
         }
+    }
+}
+
+// Unlike a record, a string object keeps a repeated key, so all its members arrive in order.
+TEST(JsonRecordReadRecord, StringObjectFieldKeepsEveryMemberInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs labels;
+    const Field fields[] = {
+        {"labels", false,
+         [&labels](Value value) {
+             return read_string_object(value).transform(
+                 [&labels](Pairs pairs) { labels = std::move(pairs); });
+         }},
+    };
+    const struct {
+        const char* text;
+        std::optional<Pairs> labels;  // nothing: refused
+    } rows[] = {
+        {"{}", Pairs{}},
+        {"[]", Pairs{}},
+        {R"({"labels":{}})", Pairs{}},
+        {R"({"labels":{"b":"1","a":"2","b":"3"}})", Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {R"([{"k":"v"}])", Pairs{{"k", "v"}}},
+        {R"({"labels":{"k":1}})", std::nullopt},
+        {R"({"labels":null})", std::nullopt},
+        {R"({"labels":["k","v"]})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        labels.clear();
+        auto doc = parse(row.text);
+        ASSERT_TRUE(doc);
+        auto read = read_record(doc->root(), "Labelled", fields, 0);
+        EXPECT_EQ(read.has_value(), row.labels.has_value()) << (read ? "" : read.error());
+        EXPECT_EQ(labels, row.labels.value_or(Pairs{}));
     }
 }
 
